The catalogue tests check row extraction mostly against one sample month page, so several documented rules could break unnoticed. Please pin them down: which cells a row gives and how many it needs, page order, nested tables, and where the scan starts when the header stands last or is repeated. Also cover the host variable being read at each call and followed by movie links, the precedence of character set declarations, movie links ending exactly at midnight, and further impossible dates. Existing checks must stay, and the program itself must not change.

The functions under test are small, but their contract is detailed. From the header I know that a row counts with at least 13 data cells whose first trimmed text equals the key, and that it gives cells 0 and 1 joined, then cells 2, 3, 4, 7, 8, 9, 10 and 12. The visible row checks use `test::cme_month_page()` and compare against `test::cme_rows_of_28_october()`. That is a good realistic sample, but it mixes many properties on one page.

With such a sample, a failure does not say which rule broke, and some rules are not exercised at all. The two October 28 events in the fixture are already in time order, for instance. A version that sorted its rows by time would therefore give the same result as one that keeps page order.

I want pages whose expected rows can be read off directly. The clearest way is to number the cells: the date, the time, then "c2", "c3" and so on. Each text in the result then names the cell it came from. `numbered_cells` makes the input, `numbered_row` states the expected nine texts, and `html_row` and `html_page` wrap the input in a table with the header row. They sit in the anonymous namespace, because no other test file needs them.

The alternative is to extend the shared month page. I decide against it because its expected rows are compared as a whole in more than one test, so each addition would disturb checks that have nothing to do with it. It is also meant to look like a real page, and a nested table or a repeated header would blur that purpose.

The first use is the cell rule. For 1, 2 and 12 cells the result must be empty. For 13, 14 and 20 cells it must be the single row "2003/10/28 11:30:05", c2, c3, c4, c7, c8, c9, c10, c12. Testing 12 and 13 together fixes the limit from both sides, and 20 shows that surplus cells change nothing. Empty cells matter here too: if a cell holding only &nbsp; or no text were skipped, later texts would slide into the wrong column. So I blank cells 3 and 7 and expect blanks at positions 2 and 4 of the result.

Page order gets its own page: an event at 20:30:05, one from another day, then one at 11:30:05. The expected result is the 20:30:05 row followed by the 11:30:05 row. An extraction that sorted by time would return them the other way round and fail, as would one that stopped at the first row of another day.

The contract also says that table rows count at any depth. I put a table with one event inside a cell of an outer row. The inner row must be found, and the outer row must not appear as a second event, because the text of its first cell is the whole inner table and not the key.

The present header test removes the header text and expects the scan to start at the first row. The opposite situations deserve checks as well. Take a page with an event at 01:00:00, the header, and an event at 02:00:00: only the 02:00:00 row may come back. If the header is the last row, nothing follows it, so the result is empty; a fallback to the first row would wrongly return the early event.

A repeated header needs care, because the scan starts after the first match. With the 01:00:00 event, a second header and the 02:00:00 event all below the first header, both events must come back. An implementation that searched for the last header would lose the first of them. I build the second header from data cells, and I also use it alone between the two events, since the rule speaks of the row's text and not of its cell type.

`PagesWithoutEventRowsGiveNoRows` covers empty text, broken markup, a row of one cell and an error page. Two plausible pages are missing there: a month with the header and no events yet, and a row of 13 header cells starting with the right date. Only data cells count, so both must give no rows.

For addresses, the present lines show that settings made earlier keep their host, but they never call `base_url()` directly or check that movie links follow the variable. While the variable is set, `base_url().port()` must be 8123. Inside a nested scope that unsets it, `base_url()` must equal the base stored in `public_host`, and after that scope it must be 8123 again. This catches a value cached after the first call. For default settings and for `public_host`, I compare the movie link's scheme, host and port with those of the settings' base, so I need no further literal addresses.

In decoding, the gap is precedence. The body `meta_latin1 + utf8` with the type "text/html" is valid UTF-8 but declares Latin-1, so the é must come out as two characters, Ã and ©, exactly as `QString::fromLatin1` gives them. With an unknown charset in the header the same page must decode the same way, because an unknown name counts as no declaration and the page's own declaration comes next. An unknown name in the page itself must fall back to the check for valid UTF-8, so I give it both bodies and expect the same text. The byte 0x80 under charset=latin1 must stay U+0080 and not become the euro sign. A byte-order mark must also win over the page's declaration, and a whole month page with a mark and a contradicting header must still give the same rows.

For movie links, the existing cases cross midnight by at least fifteen minutes. I add 22:00:00 on 30 April, which ends at 20030501_0000, and 21:59:59 on 28 October, which ends at 20031028_2359. They stand on either side of the day change, and the second also shows again that seconds are dropped. 28 February 2000 at 22:00:00 must end at 20000229_0000, since 2000 is a leap year, while 29 February 1900 belongs among the refused texts. Month 0, day 0, 31 April and dots between the time's parts join it there, and the comment above that test has to name them.

I leave the message check at one exact text. The contract promises an `Error` for every refused text, but it does not promise the same wording for an impossible date as for a malformed one, so the loop keeps asking only for a message that is not empty. All the expectations come from the documented contract or from checks that already stand, so they should hold without any change to the program; that still has to be confirmed by running the suite.

@@ -19,6 +19,32 @@
     std::string out;
     for (const CmeRow& r : rows) out += "[" + r.join(QStringLiteral(" | ")).toStdString() + "]\n";
     return out;
+}
+
+// One table row, each text in a cell of its own: data cells unless `tag` names another kind.
+QString html_row(const QStringList& cells, const QString& tag = "TD") {
+    QString out = "<TR>";
+    for (const QString& cell : cells) out += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+    return out + "</TR>\n";
+}
+
+// A page of one table: the catalogue's header row with the rows `below` and `above` it.
+QString html_page(const QString& below, const QString& above = QString()) {
+    return "<HTML><BODY><TABLE>\n" + above + html_row({"First C2 Appearance", "Remarks"}, "TH") + below +
+           "</TABLE></BODY></HTML>\n";
+}
+
+// The first `count` cells of an event of 28 October 2003: the date, the time, then "c2", "c3"
+// and so on, so that a text tells which cell it comes from.
+QStringList numbered_cells(int count, const QString& time = "11:30:05") {
+    QStringList cells{"2003/10/28", time};
+    while (cells.size() < count) cells << QStringLiteral("c%1").arg(cells.size());
+    return cells.mid(0, count);
+}
+
+// The row that 13 or more numbered cells give.
+CmeRow numbered_row(const QString& time = "11:30:05") {
+    return {"2003/10/28 " + time, "c2", "c3", "c4", "c7", "c8", "c9", "c10", "c12"};
 }
 
 }  // namespace
@@ -42,6 +68,21 @@
               "http://127.0.0.1:8123/CME_list/UNIVERSAL_ver2/2003_10/univ2003_10.html");
     // Settings made before the variable was set keep the host they were made with.
     EXPECT_EQ(month_page_url(public_host, "2003", "10").host(), "cdaw.gsfc.nasa.gov");
+    // The variable is read at each call; it replaces the host and leaves the path.
+    EXPECT_EQ(base_url().port(), 8123);
+    EXPECT_EQ(base_url().path(), public_host.base.path());
+    {
+        ScopedEnv unset(kBaseEnv, QByteArray());
+        EXPECT_EQ(base_url().toString(), public_host.base.toString());
+    }
+    EXPECT_EQ(base_url().port(), 8123);
+    // The movie links go to the same server as the month pages.
+    for (const Settings& s : {Settings(), public_host}) {
+        const QUrl movie = movie_url(s, "2003/10/28 23:30:05");
+        EXPECT_EQ(movie.scheme(), s.base.scheme());
+        EXPECT_EQ(movie.host(), s.base.host());
+        EXPECT_EQ(movie.port(), s.base.port());
+    }
     // The key has the form of the catalogue's date cell text.
     EXPECT_EQ(day_key("2003", "10", "28"), "2003/10/28");
 }
@@ -64,6 +105,42 @@
     }
 }
 
+TEST(CmeCatalogue, ARowGivesNineTextsFromItsFirstThirteenCells) {
+    for (int count : {1, 2, 12}) {
+        const CmeRows rows = extract_cme_rows(html_page(html_row(numbered_cells(count))), "2003/10/28");
+        EXPECT_TRUE(rows.isEmpty()) << count << " cells\n" << dump(rows);
+    }
+    for (int count : {13, 14, 20}) {
+        const CmeRows rows = extract_cme_rows(html_page(html_row(numbered_cells(count))), "2003/10/28");
+        EXPECT_EQ(rows, CmeRows{numbered_row()}) << count << " cells\n" << dump(rows);
+    }
+    // Cells without text keep their place, so the texts after them stay in their columns.
+    QStringList cells = numbered_cells(13);
+    CmeRow expected = numbered_row();
+    cells[3] = "&nbsp;";
+    expected[2].clear();
+    cells[7].clear();
+    expected[4].clear();
+    const CmeRows rows = extract_cme_rows(html_page(html_row(cells)), "2003/10/28");
+    EXPECT_EQ(rows, CmeRows{expected}) << dump(rows);
+}
+
+TEST(CmeCatalogue, RowsKeepThePageOrderWhateverTheirTimes) {
+    QStringList other_day = numbered_cells(13);
+    other_day[0] = "2003/10/27";
+    const QString page = html_page(html_row(numbered_cells(13, "20:30:05")) + html_row(other_day) +
+                                   html_row(numbered_cells(13, "11:30:05")));
+    const CmeRows rows = extract_cme_rows(page, "2003/10/28");
+    EXPECT_EQ(rows, (CmeRows{numbered_row("20:30:05"), numbered_row("11:30:05")})) << dump(rows);
+}
+
+TEST(CmeCatalogue, RowsOfATableInsideACellCount) {
+    // The outer row is no event: the text of its first cell is the whole inner table.
+    const QString page = html_page("<TR><TD><TABLE>" + html_row(numbered_cells(13)) + "</TABLE></TD></TR>\n");
+    const CmeRows rows = extract_cme_rows(page, "2003/10/28");
+    EXPECT_EQ(rows, CmeRows{numbered_row()}) << dump(rows);
+}
+
 TEST(CmeCatalogue, WithoutTheHeaderRowTheScanStartsAtTheFirstRow) {
     QString page = test::cme_month_page();
     // Without the header text, the 13-cell row above the table's header is read as an event. The
@@ -76,11 +153,30 @@
     EXPECT_EQ(rows.mid(1), test::cme_rows_of_28_october());
 }
 
+TEST(CmeCatalogue, TheScanStartsAfterTheFirstHeaderRow) {
+    const QString early = html_row(numbered_cells(13, "01:00:00"));
+    const QString late = html_row(numbered_cells(13, "02:00:00"));
+    // The header's text counts in data cells too.
+    const QString data_header = html_row({"First C2 Appearance", "Remarks"});
+    const CmeRows only_late{numbered_row("02:00:00")};
+    EXPECT_EQ(extract_cme_rows(html_page(late, early), "2003/10/28"), only_late);
+    EXPECT_EQ(extract_cme_rows("<TABLE>" + early + data_header + late + "</TABLE>", "2003/10/28"), only_late);
+    // A header in the last row leaves nothing to read; the scan does not fall back to the top.
+    EXPECT_TRUE(extract_cme_rows(html_page(QString(), early), "2003/10/28").isEmpty());
+    // A header repeated further down hides no event above it.
+    const CmeRows both = extract_cme_rows(html_page(early + data_header + late), "2003/10/28");
+    EXPECT_EQ(both, (CmeRows{numbered_row("01:00:00"), numbered_row("02:00:00")})) << dump(both);
+}
+
 TEST(CmeCatalogue, PagesWithoutEventRowsGiveNoRows) {
     for (const char* page : {"", "not html <<<>>> at all", "<table><tr><td>2003/10/28</td></tr></table>",
                              "<html><body><p>404 Not Found</p></body></html>"}) {
         // Empty text, broken markup, a row of one cell and an error page all give no rows.
         EXPECT_TRUE(extract_cme_rows(page, "2003/10/28").isEmpty()) << page;
+    }
+    // A month without events yet, and a row with the day's date but header cells only.
+    for (const QString& page : {html_page(QString()), html_page(html_row(numbered_cells(13), "TH"))}) {
+        EXPECT_TRUE(extract_cme_rows(page, "2003/10/28").isEmpty()) << page.toStdString();
     }
 }
 
@@ -90,6 +186,7 @@
     const QByteArray utf8 = text.toUtf8();
     const QByteArray meta_latin1 = "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">";
     const QByteArray meta_utf8 = "<head><META CHARSET='UTF-8'>";
+    const QByteArray meta_unknown = "<head><meta charset=\"x-no-such-set\">";
     const QByteArray bom = "\xEF\xBB\xBF";
     struct Case {
         const char* what;
@@ -109,6 +206,13 @@
         {"undeclared valid UTF-8", utf8, "", text},
         {"undeclared, not UTF-8", latin1, "", text},
         {"undeclared, UTF-8 cut short", "caf\xC3", "", QStringLiteral("caf\u00c3")},
+        {"Latin-1 is read byte for byte", "\x80 5", "text/html; charset=latin1", QString::fromLatin1("\x80 5")},
+        {"meta wins over valid UTF-8", meta_latin1 + utf8, "text/html", QString::fromLatin1(meta_latin1 + utf8)},
+        {"unknown header charset leaves it to meta", meta_latin1 + utf8, "text/html; charset=x-no-such-set",
+         QString::fromLatin1(meta_latin1 + utf8)},
+        {"unknown meta charset, UTF-8", meta_unknown + utf8, "", QString::fromLatin1(meta_unknown) + text},
+        {"unknown meta charset, not UTF-8", meta_unknown + latin1, "", QString::fromLatin1(meta_unknown) + text},
+        {"byte-order mark wins over meta", bom + meta_latin1 + utf8, "", QString::fromLatin1(meta_latin1) + text},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_page(c.body, c.content_type), c.expected) << c.what;
 }
@@ -127,6 +231,8 @@
         {"Latin-1 undeclared", page.toLatin1(), ""},
         {"UTF-8 declared", page.toUtf8(), "text/html; charset=UTF-8"},
         {"UTF-8 undeclared", page.toUtf8(), ""},
+        {"UTF-8 with a byte-order mark, declared Latin-1", QByteArray("\xEF\xBB\xBF") + page.toUtf8(),
+         "text/html; charset=ISO-8859-1"},
     };
     for (const Case& c : cases) {
         // The degree sign in the 20:30 row is the only non-ASCII text the rows depend on.
@@ -155,6 +261,9 @@
         {"2003/12/31 23:00:00", "20031231_2300", "20040101_0100"},  // year end
         {"2003/02/28 23:00:00", "20030228_2300", "20030301_0100"},
         {"2004/02/28 23:00:00", "20040228_2300", "20040229_0100"},  // leap year
+        {"2000/02/28 22:00:00", "20000228_2200", "20000229_0000"},  // leap year at a century's end
+        {"2003/04/30 22:00:00", "20030430_2200", "20030501_0000"},  // ends exactly at midnight
+        {"2003/10/28 21:59:59", "20031028_2159", "20031028_2359"},  // ends in the day's last minute
         {"1996/1/5 7:04:09", "19960105_0704", "19960105_0904"},
     };
     for (const Case& c : cases) {
@@ -169,13 +278,15 @@
               "http://127.0.0.1:8123/movie/make_javamovie.php?stime=20031028_2330&etime=20031029_0130&img1=lasc2rdf");
 }
 
-// Refused: a missing or extra part, the wrong separators, a two-digit year, 29 February 2003,
-// month 13, hour 24, minute 60 and second 60.
+// Refused: a missing or extra part, the wrong separators, a two-digit year, 29 February 2003 and
+// 1900, 31 April, months 0 and 13, day 0, hour 24, minute 60, second 60, and a start whose two
+// hours end after the year 9999.
 TEST(CmeCatalogue, MovieLinksRefuseTextsThatAreNoDateAndTime) {
     for (const char* text : {"2003/10/28 23:30", "2003/10/28", "", "2003-10-28 23:30:05", "2003/10/28T23:30:05",
                              "2003/10/28 23:30:05 ", "03/10/28 23:30:05", "2003/02/29 10:00:00", "2003/13/01 10:00:00",
                              "2003/10/28 24:00:00", "2003/10/28 23:60:00", "2003/10/28 23:30:60",
-                             "9999/12/31 23:00:00"}) {
+                             "2003/10/28 23.30.05", "1900/02/29 10:00:00", "2003/04/31 10:00:00",
+                             "2003/00/10 10:00:00", "2003/10/00 10:00:00", "9999/12/31 23:00:00"}) {
         try {
             movie_url(Settings(), text);
             ADD_FAILURE() << "accepted '" << text << "'";
